Several HTTPSocket tests fetch with yielding on and never with it off. These are the table of odd replies, the check of the request head, and the fetch made after all waits were abandoned. Yet a socket does not yield unless it is told to, so the default way of waiting is the less tested one. Please cover both ways in those tests. Also pin down that a new socket waits without dispatching events, that a limit of zero or less lets a paused reply finish either way, and that a non-yielding fetch started during a yielding one disturbs neither reply.

The helper fetch takes yield as its last parameter and defaults it to true. Any test that leaves the argument out therefore runs in yielding mode without saying so. The reply table calls fetch(server.Url(c.path)), and the request test calls fetch with the URL alone, so both exercise one way of waiting.

That is the wrong way round for this class. HTTPSocket initialises yield_ to false, so a caller that never touches SetYield gets the wait that does not dispatch events. The mode most easily reached in the program is thus the one that the broadest table of replies leaves out.

The two modes are worth testing separately because they probably drive the connection differently: one through the event loop, the other through blocking calls. A connection closed part-way through a body, or one closed without any bytes, is the sort of event where the two could part. The header promises the same result for both, so the same expected texts should hold in each mode.

I could simply flip the default in fetch to false. That would move the gap rather than close it, since the same tests would then miss the yielding wait. I prefer to remove both defaults, so that each call has to state its limit and its mode. A later test that forgets the mode then fails to compile instead of quietly covering half of the behaviour.

A parameterised fixture would be another route, with yield as the test parameter. It would rename the tests and change how they are written, and it suits the abandon cases badly, because those depend on events being dispatched. A loop over {true, false} inside the test body is smaller and needs no new machinery.

In the reply table I put the mode loop outside and the case loop inside. Each mode then goes through the whole table in order, and Serve still sets the reply just before its fetch. The failure message needs the mode next to c.path, because a path alone no longer identifies which fetch went wrong.

The checks after the table have to follow. Today RequestCount() must equal the number of cases, which shows that the redirect was not followed. With two passes the expected value becomes twice that number, and a followed redirect in either pass would still exceed it. The check that index 4 is "/moved" stays for the first pass, and the same check at count + 4 covers the second.

For the request head, take the target "/a/b.txt?x=1&y=two%20words". At present it is fetched once, RequestCount() must be 1, and the head at index 0 is examined. In the new form the yielding fetch brings the count to 1 and the non-yielding fetch brings it to 2, and after each one the latest head must begin with "GET /a/b.txt?x=1&y=two%20words HTTP/1.0" and name the loopback address and port. I check inside the loop rather than afterwards, so that a failure can report its mode.

Once every call names its mode, nothing checks what a socket does when SetYield is never called, since fetch always calls it. A separate test should use HTTPSocket directly. It expects Yield() to be false, queues a call on a local QObject, fetches a body that comes in three pieces, and expects the full text "abc" with the queued call still not run. The test ends without processing events. The call is then discarded together with its QObject, so it cannot run later against a dead local variable.

The limit of zero or less also deserves a case in both modes. The abandon test uses limits 0 and -1, but there the wait is cut off from outside and the socket yields. A reply of "late" in two pieces with a 300 ms pause is a simple probe. If 0 or -1 were taken literally as a time-out, the wait would probably end before the second piece, and the result would be "la" or the empty text. With no limit the result is "late" for all four combinations of limit and mode.

I do not assert an elapsed time there. The complete text already proves that the wait outlasted the pause, and a clock check would add only a dependency on timer precision. Keeping the pause at 300 ms also keeps four fetches reasonably short.

The last new case mixes the modes. A yielding wait may run any event, including one that starts a fetch which does not yield, and the outer wait cannot make progress until the inner one returns. I serve two slow replies, start the inner fetch from a 0 ms timer, and expect "outer" and "inner" from their own calls. Both replies consist of five pieces 100 ms apart, so the time the outer fetch spends held up should stay well inside its 4 s limit. The inner variable starts as "not run", so a timer that never fired would be noticed.

The nested AbandonAll test has to state true for both of its silent fetches. They have no limit, and only dispatched events can start the inner fetch and reach AbandonAll, so a non-yielding variant would wait forever. Its final fetch is different: "/ok" should give "fine" after the abandonment whichever way the socket waits. Today that is checked once, with yielding on; looping over both modes shows that the abandonment leaves no trace in either.

The comment at the top says that most cases run twice. I reword it to say that cases run in both modes unless they concern one of them, which fits the abandon tests and the new test of a fresh socket. The expectations rest on what HTTPSocket already promises, so nothing outside the tests should need to change.

@@ -1,8 +1,9 @@
 /*
  * Drives HTTPSocket::Get against a LoopbackHttpServer whose replies are scripted per path. The
  * tests cover the text returned for odd or failing replies, how the request is written, the 64 KB
- * bound, time-outs, and ending a wait early. Most cases run twice, with yield on and off, because
- * yielding changes how the socket waits. The server records each request it receives, which lets
+ * bound, time-outs, and ending a wait early. Cases run with yield on and off, because yielding
+ * changes how the socket waits, unless a case is about one of the two modes or about mixing them.
+ * The server records each request it receives, which lets
  * tests show that a redirect was not followed or that a bad URL never reached it.
  */
 #include "HTTPSocket.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Each call uses a fresh socket, so nothing carries over from one fetch to the next, and
-// timeoutSeconds goes to Get unchanged.
-QString fetch(const QString &url, int timeoutSeconds = 4, bool yield = true)
+// timeoutSeconds goes to Get unchanged. Neither the limit nor the mode has a default, so that no
+// test covers just one way of waiting without saying so.
+QString fetch(const QString &url, int timeoutSeconds, bool yield)
 {
     HTTPSocket socket;
     socket.SetYield(yield);
@@ -56,28 +58,38 @@
     // Each path gets its reply just before it is fetched. The UTF-8 body comes back decoded, a
     // head ending in bare line feeds is still split from its body, and a head without its blank
     // line yields no body.
-    for (const auto &c : cases) {
-        server.Serve(c.path, c.reply);
-        EXPECT_EQ(fetch(server.Url(c.path)), c.body) << c.path;
-    }
-    // The redirect was not followed: one request per case.
-    EXPECT_EQ(server.RequestCount(), int(std::size(cases)));
-    // Index 4 is the fifth case, so finding its path there shows that requests arrived in case
-    // order.
+    for (bool yield : {true, false}) {
+        for (const auto &c : cases) {
+            server.Serve(c.path, c.reply);
+            EXPECT_EQ(fetch(server.Url(c.path), 4, yield), c.body)
+                << c.path << ", yield " << yield;
+        }
+    }
+    // The redirect was not followed in either mode: one request per case and mode.
+    const int count = int(std::size(cases));
+    EXPECT_EQ(server.RequestCount(), 2 * count);
+    // Index 4 is the fifth case, so finding its path there in both passes shows that requests
+    // arrived in case order.
     EXPECT_EQ(server.Paths().at(4), "/moved");
+    EXPECT_EQ(server.Paths().at(count + 4), "/moved");
 }
 
 TEST(HTTPSocket, SendsAnHttp10RequestForTheWholeTarget)
 {
     LoopbackHttpServer server;
-    fetch(server.Url("/a/b.txt?x=1&y=two%20words"));
-    ASSERT_EQ(server.RequestCount(), 1);
-    const QByteArray head = server.Requests().at(0);
-    // The path and query are sent exactly as given, percent escapes included, and the Host header
-    // names the loopback address and the port.
-    EXPECT_TRUE(head.startsWith("GET /a/b.txt?x=1&y=two%20words HTTP/1.0\r\n")) << head.constData();
-    EXPECT_TRUE(head.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(server.Port())))
-        << head.constData();
+    int sent = 0;
+    for (bool yield : {true, false}) {
+        fetch(server.Url("/a/b.txt?x=1&y=two%20words"), 4, yield);
+        ++sent;
+        ASSERT_EQ(server.RequestCount(), sent) << "yield " << yield;
+        const QByteArray head = server.Requests().last();
+        // The path and query are sent exactly as given, percent escapes included, and the Host
+        // header names the loopback address and the port.
+        EXPECT_TRUE(head.startsWith("GET /a/b.txt?x=1&y=two%20words HTTP/1.0\r\n"))
+            << "yield " << yield << "\n" << head.constData();
+        EXPECT_TRUE(head.contains("\r\nHost: 127.0.0.1:" + QByteArray::number(server.Port())))
+            << "yield " << yield << "\n" << head.constData();
+    }
 }
 
 TEST(HTTPSocket, FailuresGiveTheEmptyText)
@@ -203,6 +215,46 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(ran);
     }
+}
+
+TEST(HTTPSocket, FreshSocketWaitsWithoutYielding)
+{
+    LoopbackHttpServer server;
+    server.Serve("/slow", Reply::Slow("abc", 3, 100));
+    QObject context;
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        &context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    // SetYield is not called here, so this is the mode a caller gets by default.
+    HTTPSocket socket;
+    EXPECT_FALSE(socket.Yield());
+    EXPECT_EQ(socket.Get(server.Url("/slow"), 4), "abc");
+    // The call is still queued and is discarded together with context.
+    EXPECT_FALSE(ran);
+}
+
+TEST(HTTPSocket, NoLimitOutlastsAPauseInTheReply)
+{
+    LoopbackHttpServer server;
+    // A limit of 0 or -1 taken literally would end the wait before the second piece.
+    server.Serve("/paused", Reply::Slow("late", 2, 300));
+    for (bool yield : {true, false}) {
+        for (int limit : {0, -1})
+            EXPECT_EQ(fetch(server.Url("/paused"), limit, yield), "late")
+                << "limit " << limit << ", yield " << yield;
+    }
+}
+
+TEST(HTTPSocket, BlockingWaitInsideAYieldingWaitKeepsBothReplies)
+{
+    LoopbackHttpServer server;
+    server.Serve("/outer", Reply::Slow("outer", 5, 100));
+    server.Serve("/inner", Reply::Slow("inner", 5, 100));
+    QString inner = "not run";
+    // The timer fires during the outer wait, which cannot go on until the inner fetch returns.
+    QTimer::singleShot(0, [&] { inner = fetch(server.Url("/inner"), 4, false); });
+    EXPECT_EQ(fetch(server.Url("/outer"), 4, true), "outer");
+    EXPECT_EQ(inner, "inner");
 }
 
 TEST(HTTPSocket, AbandonedWaitReturnsTheEmptyTextAtOnce)
@@ -251,12 +303,14 @@
     // it; the 300 ms timer then fires during that inner wait.
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(300, [] { HTTPSocket::AbandonAll(); });
-        inner = fetch(server.Url("/silent"), 0);
+        inner = fetch(server.Url("/silent"), 0, true);
     });
-    // Both waits have no limit, so only AbandonAll can end them.
-    EXPECT_EQ(fetch(server.Url("/silent"), 0), "");
+    // Both waits have no limit, so only AbandonAll can end them. Both must yield, because the
+    // timers fire only while events are dispatched.
+    EXPECT_EQ(fetch(server.Url("/silent"), 0, true), "");
     EXPECT_EQ(inner, "");
-    // A later request is not affected.
+    // A later request is not affected, whichever way it waits.
     server.Serve("/ok", Reply::Page("HTTP/1.0 200 OK", "fine"));
-    EXPECT_EQ(fetch(server.Url("/ok")), "fine");
-}
+    for (bool yield : {true, false})
+        EXPECT_EQ(fetch(server.Url("/ok"), 4, yield), "fine") << "yield " << yield;
+}
